The market depth tests repeat themselves when they build and order the books they compare. The code that turns a server row into an expected record spells out the same lookup and conversion for one number after another. The division by the quantity unit appears separately for the bid and the ask size, and the level ordering is written twice, once for each side of the comparison. A slip in one copy could make the two sides disagree for no real reason. Please state each of these rules once, with every existing check and expected value unchanged.

server_book builds an expected MarketDepthRecord from a server row, and it reads every number with a full expression: find_field with a numeric id, a dereference, a conversion function and often a cast around it. The level and the two order counts share one shape, the two prices share another, and the two sizes share a third that also divides by unit. What differs from one assignment to the next is the field id and the target member. Those are exactly the parts a reader has to check, and they sit in the middle of long lines that otherwise look alike.

The ordering has the same problem. server_book sorts its vector with a lambda that compares level, and sorted does the same to the copy it takes of the monitor's view. The books are compared position by position, so both sides need the same order. If someone changes one comparator and not the other, the comparison fails although the group under test is right, and nothing in the code ties the two sorts together.

I put the row reading into three small lambdas inside server_book: integer, price and size, each taking a field id. integer and price capture row, and size captures integer and unit, so a call such as size(75) shows just the id that matters. Static member functions would also work, but they would need the row, and for sizes the unit, passed on every call. Nothing outside server_book needs them, so local lambdas keep the scope tight. The text lookup of field 30 stays as it is, because it is the one string read here and a helper for it would save nothing.

The size lambda has to keep the order of operations. The present lines cast the integer to double and then divide by unit, and the comment explains that this keeps part units. A row with 150 in field 77 and a unit of 100 gives 1.5 today, and size(77) computes static_cast<double>(150) / 100, which is again 1.5. With 2500 in field 75 and the same unit, both forms give 25. The comment moves to the lambda, where it covers the bid and the ask size together.

The level check needs the same care. r.level is still read from field 15 and cast to int before the comparison with levels, so with levels at 5 a row of level 4 is kept and a row of level 5 is skipped, as now. The prices, sizes and order counts are still read after that check. Defining the lambdas earlier reads nothing by itself, so a skipped row causes no extra lookups.

For the ordering I add one static function, by_level, which takes a vector by value, sorts it and returns it. server_book moves its finished book into it, and sorted builds a vector from the view and passes that on. I considered making sorted a template that accepts either container, but its comment is about leaving the monitor's view alone, which has no meaning for a book that server_book has just built. Two names keep those two jobs apart.

With that in place, sorted can take the deque by const reference. At present it copies the deque into its parameter and then copies the records again into a vector; the vector alone is enough to protect the stored order. The comment about working on a copy stays true. In the live test, the ask size check and the full comparison each sort the same view, although nothing runs between them. I sort once into a local book and use it for both. The run_until condition keeps its own call, because it must look at the current view each time it is evaluated.

No new case is needed, since the behaviour under test does not change and this code serves only the tests. The existing checks already pin what could go wrong: expect_same against server_book fails if the division loses its fraction, because the live book has an ask size of 1.5, and it fails if a field id is swapped or one side loses its order. What I have to verify by eye is that ids 74 to 79 still go to the same members, because a wrong id would change the expectation itself.

@@ -20,6 +20,12 @@
 
 class MarketDepthTest : public testing::MarketDataTest {
  protected:
+  // The records in level order, the order in which two books are compared.
+  static std::vector<MarketDepthRecord> by_level(std::vector<MarketDepthRecord> book) {
+    std::sort(book.begin(), book.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+    return book;
+  }
+
   // The server's levels of the code below `levels`, as the book must show them.
   std::vector<MarketDepthRecord> server_book(const std::string& code, int levels, double unit) {
     std::vector<MarketDepthRecord> book;
@@ -27,31 +33,36 @@
       // The server's table for kind 3 holds the rows of many codes, so other instruments are
       // filtered out here.
       if (qv::field_value_to_string(*peers::find_field(row, 30)) != code) continue;
+      // The row's fields by id, as the record holds them.
+      const auto integer = [&](int id) {
+        return qv::field_value_to_int64(*peers::find_field(row, id));
+      };
+      const auto price = [&](int id) {
+        return qv::field_value_to_double(*peers::find_field(row, id));
+      };
+      // Converted before dividing, so part units survive: 150 shares at a unit of 100 give 1.5,
+      // not 1.
+      const auto size = [&](int id) { return static_cast<double>(integer(id)) / unit; };
       MarketDepthRecord r;
       r.code = code;
-      r.level = static_cast<int>(qv::field_value_to_int64(*peers::find_field(row, 15)));
+      r.level = static_cast<int>(integer(15));
       // Levels count from 0: with `levels` 5, levels 0 to 4 stay and 5 is left out.
       if (r.level >= levels) continue;
-      r.bid_price = qv::field_value_to_double(*peers::find_field(row, 74));
-      r.ask_price = qv::field_value_to_double(*peers::find_field(row, 76));
-      // Converted before dividing, so part units survive: 150 shares at a unit of 100 give 1.5,
-      // not 1.
-      r.bid_size = static_cast<double>(qv::field_value_to_int64(*peers::find_field(row, 75))) / unit;
-      r.ask_size = static_cast<double>(qv::field_value_to_int64(*peers::find_field(row, 77))) / unit;
-      r.bid_orders = static_cast<int>(qv::field_value_to_int64(*peers::find_field(row, 78)));
-      r.ask_orders = static_cast<int>(qv::field_value_to_int64(*peers::find_field(row, 79)));
+      r.bid_price = price(74);
+      r.ask_price = price(76);
+      r.bid_size = size(75);
+      r.ask_size = size(77);
+      r.bid_orders = static_cast<int>(integer(78));
+      r.ask_orders = static_cast<int>(integer(79));
       book.push_back(r);
     }
-    std::sort(book.begin(), book.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
-    return book;
+    return by_level(std::move(book));
   }
 
   // Works on a copy, so the monitor's own view keeps its stored order, which a later check relies
   // on.
-  static std::vector<MarketDepthRecord> sorted(std::deque<MarketDepthRecord> view) {
-    std::vector<MarketDepthRecord> book(view.begin(), view.end());
-    std::sort(book.begin(), book.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
-    return book;
+  static std::vector<MarketDepthRecord> sorted(const std::deque<MarketDepthRecord>& view) {
+    return by_level(std::vector<MarketDepthRecord>(view.begin(), view.end()));
   }
 
   static void expect_same(const std::vector<MarketDepthRecord>& a,
@@ -120,8 +131,9 @@
   // The view already had five levels, so size alone would not show the change; 2500 shares at a
   // unit of 100 make 25.
   ASSERT_TRUE(run_until([&] { return monitor.view.size() == 5 && sorted(monitor.view)[3].bid_size == 25; }));
-  EXPECT_DOUBLE_EQ(sorted(monitor.view)[3].ask_size, 1.5);
-  expect_same(sorted(monitor.view), server_book(g.code, 5, 100));
+  const std::vector<MarketDepthRecord> book = sorted(monitor.view);
+  EXPECT_DOUBLE_EQ(book[3].ask_size, 1.5);
+  expect_same(book, server_book(g.code, 5, 100));
 
   std::size_t calls = monitor.calls.size();
   ASSERT_TRUE(server_->remove_record(3, qv::FieldValue(g.code + "#2")));
